The hostile-XML tests follow each document down two roads: as a service reply and as a receipt-query log. Nothing says what the XML queries in platform/Xml.h make of the same text, although the expected results of the two roads sometimes differ. Give every document an expected outcome for those queries too, covering the parsed document and the one-shot forms, and check that nothing is fetched. Also cover documents cut short, followed by a second one, using an undeclared entity or prefix, holding a control character, or carrying look-alike markup in CDATA or a comment.

Each entry of `kCasos` builds one hostile document and states two outcomes: `resposta` for the reply of StatusDoServico and `log` for a receipt-query log. Both are ends of longer roads. A reply passes through the transport and the unwrapping, and a log is decoded when it is read from its file. When one of these outcomes changes, the table does not say whether the XML layer or something around it changed its mind.

The table already shows that the roads disagree. The external DTD document is refused as a reply and read whole as a log, because SOAP forbids a document type declaration. Undeclared Latin-1 is also refused as a reply and read whole as a log, because a log file in it is read as Windows-1252. In neither case can I derive the answer of the XML queries from the two columns alone, so it deserves a column of its own.

I therefore add a third outcome, `xml`, next to `log`. For most entries it repeats the other two, but the two disagreeing entries go different ways. The DTD document is well-formed, so the queries read it whole. The raw Latin-1 bytes without a declaration are not XML, so the queries refuse them. Writing both down separates a rule of SOAP or of log decoding from a rule of the parser.

I considered computing the third outcome from the other two, for instance by taking `log` and making an exception for Latin-1. That hides the interesting knowledge in a condition inside the test body. An explicit field costs a small change in each of the nine present entries, but a reader then sees the complete expectation beside the document. I place it before `motivo`, so that the defaulted field stays last and most entries still omit it.

The new test, `TextToTheXmlQueries`, first uses `XmlDocument::Parse`, which throws EqorGovException for text that is not well-formed. Reaching the end of the `try` block means that the document was accepted. In that case the root must be "Envelope", there must be exactly one `chNFe`, and its value must be `kChave`. Since the protocol comes after `xMotivo`, finding it shows that the parser went past the hostile part.

The one-shot functions have a different contract: they answer false or empty for bad input and do not throw for it. I check `IsValidXml`, `GetValueTag`, `XPathSelectSingleNode` and `XPathSelectNodes` against the same `xml` outcome. A refused document must therefore yield no key and no protocol, and not merely a failed validity check. An accepted one must yield the list holding `kChave` and nothing else.

Xml.h also declares `ParseElementTree`, which reads in one pass without building the document. I leave it out on purpose. The limit on a text node that grows in pieces probably belongs to the tree builder, so that reader may legitimately answer differently for the entry with 1100 pieces. Holding it to the same column would assert something that neither the table nor the header promises, and it would need its own check first.

The document type needs care in the accepted branch. Xml.h says that declared entities are kept as unexpanded references, so comparing the text of `xMotivo` with `kMotivo` would be wrong for the external entity document. There I select the element as XML and require "&externa;" to be still in it. The other accepted documents must give exactly `caso.motivo`. `HasDocumentType` is compared with whether the text contains "<!DOCTYPE".

The billion-laughs document also declares a type, but its third outcome is a refusal, so it never gets as far as the "&externa;" check. `Buscas()` is checked after all queries, including the one-shot ones, so a parser that fetched the DTD, the entity or the parameter entity on any of these calls would be noticed. The local server from the fixture serves this purpose, and no new support code is needed.

The present entries also leave some plain kinds of broken XML untried. The most telling one is a document that stops after a complete protocol. Cut just before "</protNFe>", the text still holds `<chNFe>` with `kChave` and a closed `infProt`. A reader that recovered from errors, or that searched the text, would return this protocol. All three outcomes are a refusal, which is the "none is read in part" of the opening comment in its purest form.

Two complete envelopes one after the other test the same promise from the other side. The first is flawless, and taking it while dropping the second would be a partial reading. An undeclared entity, an undeclared prefix and the byte 0x01 each put a single error in `xMotivo`, before the protocol. The prefix matters because Xml.h demands namespace well-formedness as well, which a parser reports separately from ordinary syntax errors.

The last two documents are legitimate and must be read whole. With `<![CDATA[<chNFe>0</chNFe>]]>` in `xMotivo`, the motive is the literal text `<chNFe>0</chNFe>`, and the only key is still `kChave`. A textual search would find "0" first. In a comment the same markup must contribute nothing, so the motive stays `kMotivo`. These cases keep the table from rewarding a reader that simply refuses everything unusual.

As a worked example, take undeclared Latin-1, whose motive holds the bytes 0xe7 and 0xe3. Today its entry says refused as a reply and read whole as a log, and says nothing about the queries. Now `Parse` must throw, `IsValidXml` must be false and `GetValueTag("chNFe", documento)` must be empty. For the CDATA document, `Parse` succeeds, `CountTag("chNFe")` is 1 and the list of keys is exactly `kChave`.

Because the suite is instantiated from `kCasos`, the new documents also run down the reply and log roads without further code. That relies on both roads reading with the same parser, which is probably so, since the depth-limit documents are already refused on each of them. The opening comment needs mending too: it speaks of two roads and of exceptions of the family, while the queries throw EqorGovException or answer with nothing. The comment on `motivo` likewise no longer concerns the reply alone.

@@ -1,11 +1,13 @@
 // Hostile XML reaching the operations: as the state's reply to a service operation (through
-// the transport and DesenveloparSoap) and as a log file to the log search. Each document is
-// refused with an exception of the family or read whole; none is read in part, expands its
-// entities, or makes the parser fetch anything.
+// the transport and DesenveloparSoap), as a log file to the log search, and as plain text to the
+// XML queries of platform/Xml.h. Each document is refused (with an exception, or with nothing
+// found where the search or the query answers so) or read whole; none is read in part, expands
+// its entities, or makes the parser fetch anything.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "core/TqorNFCe.h"
@@ -59,13 +61,15 @@
   std::function<std::string(const std::string& url)> documento;
   Fim resposta;  // as the reply of StatusDoServico
   Fim log;       // as a receipt-query log
-  // The text of xMotivo in the reply read whole, in UTF-8.
+  Fim xml;       // as text given to the XML queries, with nothing decoded or checked before
+  // The text of xMotivo in the document read whole, in UTF-8 (not compared when the document
+  // declares a type: its reference stays unexpanded).
   std::string motivo = kMotivo;
 };
 
 const Caso kCasos[] = {
     {"billion_laughs", [](const std::string&) { return BilhaoDeRisadas(); }, Fim::kRecusado,
-     Fim::kRecusado},
+     Fim::kRecusado, Fim::kRecusado},
     // Neither the external subset nor the external entities are read. SOAP forbids a document
     // type declaration, so such a reply is refused; a log keeps the reference unexpanded.
     {"external_dtd_and_entity",
@@ -75,43 +79,43 @@
                                         "/entidade\"><!ENTITY % p SYSTEM \"" + url +
                                         "/parametro\"> %p;]>");
      },
-     Fim::kRecusado, Fim::kLidoInteiro},
+     Fim::kRecusado, Fim::kLidoInteiro, Fim::kLidoInteiro},
     // Past 10 MB in one run of characters the parser keeps the text whole; a text node that
     // grows past it piece by piece (here between references) stops the parser half-way.
     {"text_node_over_10mb_in_one_run",
      [](const std::string&) { return Resposta(std::string(11'000'000, 'a')); }, Fim::kLidoInteiro,
-     Fim::kLidoInteiro, std::string(11'000'000, 'a')},
+     Fim::kLidoInteiro, Fim::kLidoInteiro, std::string(11'000'000, 'a')},
     {"text_node_over_10mb_in_pieces",
      [](const std::string&) {
        std::string texto;
        for (int i = 0; i < 1100; ++i) texto += std::string(9999, 'a') + "&amp;";
        return Resposta(texto);
      },
-     Fim::kRecusado, Fim::kRecusado},
+     Fim::kRecusado, Fim::kRecusado, Fim::kRecusado},
     {"nesting_past_the_depth_limit",
      [](const std::string&) {
        std::string abre, fecha;
        for (int i = 0; i < 300; ++i) abre += "<n>", fecha += "</n>";
        return Resposta(abre + fecha);
      },
-     Fim::kRecusado, Fim::kRecusado},
+     Fim::kRecusado, Fim::kRecusado, Fim::kRecusado},
     {"nesting_far_past_the_depth_limit",
      [](const std::string&) {
        std::string abre, fecha;
        for (int i = 0; i < 200'000; ++i) abre += "<n>", fecha += "</n>";
        return Resposta(abre + fecha);
      },
-     Fim::kRecusado, Fim::kRecusado},
+     Fim::kRecusado, Fim::kRecusado, Fim::kRecusado},
     // Latin-1 without a declaration is not XML; a log file in it is read as Windows-1252.
     {"latin1_undeclared",
      [](const std::string&) { return Resposta("Servi\xe7o em Opera\xe7\xe3o"); }, Fim::kRecusado,
-     Fim::kLidoInteiro},
+     Fim::kLidoInteiro, Fim::kRecusado},
     {"latin1_declared",
      [](const std::string&) {
        return Resposta("Servi\xe7o em Opera\xe7\xe3o",
                        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
      },
-     Fim::kLidoInteiro, Fim::kLidoInteiro},
+     Fim::kLidoInteiro, Fim::kLidoInteiro, Fim::kLidoInteiro},
     {"utf16_without_mark",
      [](const std::string&) {
        const std::string texto = Resposta(kMotivo);
@@ -119,7 +123,32 @@
        for (char c : texto) utf16 += std::string{c, '\0'};
        return utf16;
      },
+     Fim::kRecusado, Fim::kRecusado, Fim::kRecusado},
+    // The protocol is there whole before the error: it is not taken from a document that stops
+    // after it, nor from the first of two documents.
+    {"cut_short_after_the_protocol",
+     [](const std::string&) {
+       const std::string texto = Resposta(kMotivo);
+       return texto.substr(0, texto.find("</protNFe>"));
+     },
+     Fim::kRecusado, Fim::kRecusado, Fim::kRecusado},
+    {"second_document_after_the_first",
+     [](const std::string&) { return Resposta(kMotivo) + Resposta(kMotivo); }, Fim::kRecusado,
      Fim::kRecusado, Fim::kRecusado},
+    // One error in xMotivo, before the protocol.
+    {"undeclared_entity", [](const std::string&) { return Resposta("&naoDeclarada;"); },
+     Fim::kRecusado, Fim::kRecusado, Fim::kRecusado},
+    {"undeclared_prefix", [](const std::string&) { return Resposta("<x:n/>"); }, Fim::kRecusado,
+     Fim::kRecusado, Fim::kRecusado},
+    {"control_character", [](const std::string&) { return Resposta(kMotivo + "\x01"); },
+     Fim::kRecusado, Fim::kRecusado, Fim::kRecusado},
+    // What looks like a key inside a CDATA section or a comment is not an element.
+    {"markup_in_a_cdata_section",
+     [](const std::string&) { return Resposta("<![CDATA[<chNFe>0</chNFe>]]>"); },
+     Fim::kLidoInteiro, Fim::kLidoInteiro, Fim::kLidoInteiro, "<chNFe>0</chNFe>"},
+    {"markup_in_a_comment",
+     [](const std::string&) { return Resposta(kMotivo + "<!-- <chNFe>0</chNFe> -->"); },
+     Fim::kLidoInteiro, Fim::kLidoInteiro, Fim::kLidoInteiro},
 };
 
 class Hostil : public testing::TestWithParam<Caso> {
@@ -203,6 +232,50 @@
   }
 }
 
+TEST_P(Hostil, TextToTheXmlQueries) {
+  const Caso& caso = GetParam();
+  const std::string documento = caso.documento(rede.Url(""));
+  const bool lido = caso.xml == Fim::kLidoInteiro;
+
+  // The document parsed once and queried: refused with an exception, or there to its end.
+  bool recusado = false;
+  try {
+    const XmlDocument xml = XmlDocument::Parse(documento);
+    const bool declaraTipo = documento.find("<!DOCTYPE") != std::string::npos;
+    EXPECT_EQ(xml.RootName(), "Envelope");
+    EXPECT_EQ(xml.HasDocumentType(), declaraTipo);
+    EXPECT_EQ(xml.CountTag("chNFe"), 1);
+    EXPECT_EQ(xml.ValueTag("chNFe"), kChave) << "the document is read to its end";
+    if (declaraTipo) {  // of these only the one with the external entity is read
+      std::string motivo;
+      ASSERT_TRUE(xml.SelectSingleNode("//*[local-name()='xMotivo']", motivo));
+      EXPECT_NE(motivo.find("&externa;"), std::string::npos) << motivo.substr(0, 200);
+    } else {
+      EXPECT_TRUE(xml.ValueTag("xMotivo") == caso.motivo)
+          << xml.ValueTag("xMotivo").substr(0, 200);
+    }
+  } catch (const EqorGovException&) {
+    recusado = true;
+  }
+  EXPECT_EQ(recusado, !lido);
+
+  // The one-shot forms: a refused document gives nothing, and no exception.
+  EXPECT_EQ(IsValidXml(documento), lido);
+  EXPECT_EQ(GetValueTag("chNFe", documento), lido ? kChave : std::string());
+  std::string infProt;
+  EXPECT_EQ(XPathSelectSingleNode(documento, "//*[local-name()='infProt']", infProt), lido);
+  if (lido) {
+    EXPECT_EQ(GetValueTag("chNFe", infProt), kChave);
+  } else {
+    EXPECT_TRUE(infProt.empty()) << infProt.substr(0, 200);
+  }
+  std::vector<std::string> chaves;
+  EXPECT_EQ(XPathSelectNodes(documento, "//*[local-name()='chNFe']", chaves, {}, false), lido);
+  const std::vector<std::string> esperadas(lido ? 1 : 0, kChave);
+  EXPECT_EQ(chaves, esperadas);
+  EXPECT_EQ(Buscas(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, Hostil, testing::ValuesIn(kCasos),
                          [](const testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
